The run helper of the Sampling tests always sets the sensor number to 1, so a test that goes through it cannot check that a single-sensor run reads the sensor the user asked for. A loop that ignored the number and always read sensor 1 would pass. I want the tests to be able to choose the sensor. They should check single-sensor sampling for the chosen number in every sample, its one column in layouts 2 and 3, the sleep for the rest of the delay, and keeping or releasing the device between samples. Existing checks stay as they are.

The run helper builds a command_line, fills in sample_count and sample_delay from its arguments, and then assigns cl.sensor_number = 1. That constant is the cause of the gap. Whatever a test puts in run_flags, a single-sensor run made through this helper can only ask for sensor 1. A sampling loop that passed a literal 1 to the reader instead of the option would give the same results as a correct one.

The constant also makes it awkward to write single-sensor cases at all. A test that wants another number has to build its own command_line and do without the helper's capture of standard output and standard error. The loop takes the whole command_line, and sensor_number is one of its fields, so the number belongs next to count and delay in the helper.

I give run a third parameter, number, with a default of 1. Calls with two arguments such as run(0, 5) still compile and still ask for sensor 1, so no existing expectation has to move. A fixture member holding the options would also work, but each test would then set state in one place and call the loop in another. With an argument, the sensor asked for stands in the same line as the samples and the delay. The helper's comment also has to say what the new argument is for.

The first thing to pin down is the number itself. I resize the main list to three sensors and run two samples for each of 0, 1 and 2. With number 2, the recorded reads must be {2, 2}. Under the present helper the same two samples can only record {1, 1}, because the argument does not exist. All three numbers name sensors on the main list, so the test does not depend on what the loop does with a number that names no sensor. sensors_read is cleared before each run, so every expectation covers one run only.

Next come layouts 2 and 3, where a sample is a line that starts with the elapsed seconds. With one sensor there should be one temperature column after them, and it should belong to the sensor asked for. I give sensor 0 a reading of 23.5 °C and sensor 1 a reading of 22.75 °C, so a mix-up shows in the text. Each reading moves the clock by 2 s, so three samples without a delay start at 0, 2 and 4 seconds.

For sensor 1 in layout 2 the whole output is then "0\t22.75\n2\t22.75\n4\t22.75\n". In layout 3 the column is the Fahrenheit value: 22.75 °C is 72.95 and 23.5 °C is 74.30. I write the four combinations as a small table, so that each expected column is a literal a reader can check by hand. The clock goes back to 5000 before every run. The elapsed column should count from the start of the run anyway, but a fixed start keeps the cases alike.

The delay needs its own case, because the time a sample takes depends on how many sensors it reads. With readings of 2 s and a delay of 10, one sensor leaves 8 s to sleep. Three samples must therefore record sleeps of 8, 8 and 8 and leave the clock at 5030, which is the starting 5000 plus three full delays. If the loop read more than the one sensor, the sleeps would be shorter. I also expect standard error to stay empty, since no sample outlasts its delay.

The last case is the device between samples. The header describes letting it go before a long sleep between samples, which should apply just as well when only one sensor is read. With readings of 1 s and a delay of 2, each sleep is 1 s, and I expect no device calls over three samples. With a delay of 5 each sleep is 4 s, and two samples should give exactly one round: couplers off, release, acquire, couplers forgotten. There is only one round because the sleep after the last sample has no sample after it.

I run the short sleeps first in that test. They should leave the record of device calls empty, so the second run starts from a clean record without any extra clearing. I stay at 1 s and 4 s on purpose. The aim here is that single-sensor runs follow the same rule, and the exact threshold is a separate question.

I do not add a single-sensor case for a sample that outlasts its delay. That warning talks about reading all of the attached sensors, and whether its wording is meant for a single sensor is a question for the program, not something a new test should settle. Everything I need is already declared in the headers the tests use, so no include changes. The new cases should pass with the sampling loop as it is, because they only describe what the options and the header comments already promise.

@@ -28,12 +28,13 @@
         stand_in::on_read = [seconds](int) { stand_in::clock_value += seconds; };
     }
 
-    // Runs the loop; returns what it wrote to standard output and standard error.
-    std::pair<std::string, std::string> run(int32_t count, int32_t delay) {
+    // Runs the loop, with `number` the sensor run_read_one reads; returns what
+    // it wrote to standard output and standard error.
+    std::pair<std::string, std::string> run(int32_t count, int32_t delay, int32_t number = 1) {
         command_line cl;
         cl.sample_count = count;
         cl.sample_delay = delay;
-        cl.sensor_number = 1;
+        cl.sensor_number = number;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         sampling_loop(sensors, cl);
@@ -65,6 +66,16 @@
     EXPECT_TRUE(stand_in::sleeps.empty());
 }
 
+TEST_F(Sampling, OneSensorIsTheNumberAskedForInEverySample) {
+    sensors.ids.resize(3);
+    run_flags = run_read_one;
+    for (int32_t number : {0, 1, 2}) {
+        stand_in::sensors_read.clear();
+        run(2, 0, number);
+        EXPECT_EQ(stand_in::sensors_read, (std::vector<int>{number, number})) << number;
+    }
+}
+
 TEST_F(Sampling, CountZeroTakesNoSample) {
     run_flags = run_read_all;
     EXPECT_EQ(run(0, 5), std::make_pair(std::string(), std::string()));
@@ -88,12 +99,44 @@
     EXPECT_EQ(run(1, 0).first, "0\n1\n");
 }
 
+TEST_F(Sampling, OneSensorInLayouts2And3HasItsColumnOnly) {
+    run_flags = run_read_one;
+    stand_in::on_read = [](int number) {
+        log_reading(number, number == 0 ? 23.5f : 22.75f, 0, rom_id{});
+        stand_in::clock_value += 2;
+    };
+    const struct {
+        int layout;
+        int32_t number;
+        std::string column;
+    } cases[] = {
+        {2, 0, "\t23.50\n"},
+        {2, 1, "\t22.75\n"},
+        {3, 0, "\t74.30\n"},
+        {3, 1, "\t72.95\n"},
+    };
+    for (const auto& c : cases) {
+        log_type = c.layout;
+        stand_in::clock_value = 5000;
+        EXPECT_EQ(run(3, 0, c.number).first, "0" + c.column + "2" + c.column + "4" + c.column)
+            << "layout " << c.layout << ", sensor " << c.number;
+    }
+}
+
 TEST_F(Sampling, SleepsForTheRestOfTheDelay) {
     run_flags = run_read_all;
     readings_take(2);
     auto [out, err] = run(3, 10);
     EXPECT_EQ(stand_in::sleeps, (std::vector<unsigned>{6, 6, 6}));
     EXPECT_EQ(err, "");
+    EXPECT_EQ(stand_in::clock_value, 5030);
+}
+
+TEST_F(Sampling, OneSensorLeavesMoreOfTheDelayToSleep) {
+    run_flags = run_read_one;
+    readings_take(2);
+    EXPECT_EQ(run(3, 10, 0).second, "");
+    EXPECT_EQ(stand_in::sleeps, (std::vector<unsigned>{8, 8, 8}));
     EXPECT_EQ(stand_in::clock_value, 5030);
 }
 
@@ -158,6 +201,18 @@
     }
 }
 
+TEST_F(Sampling, OneSensorLetsTheDeviceGoForLongSleepsToo) {
+    run_flags = run_read_one;
+    readings_take(1);
+    // Sleeps of 1 s: kept.
+    run(3, 2, 0);
+    EXPECT_TRUE(stand_in::device_calls.empty());
+    // Sleeps of 4 s: let go before the first, not before the last.
+    run(2, 5, 0);
+    EXPECT_EQ(stand_in::device_calls,
+              (std::vector<std::string>{"couplers off", "release", "acquire", "couplers forgotten"}));
+}
+
 // A device lost after the first sample is let go and said to be lost once;
 // the samples without it have a NaN column per sensor; once it is taken
 // again and answers, it is said to be back.
